The tests for when pen pressure applies are uneven. The switch test turns on opacity and then looks at halftone, so a crossed switch between other mappings goes unnoticed. Brush size and the animated brush frame are left out of it. Please test all seven mappings, one at a time: each follows its own switch, and each needs a tablet, a pressure-capable tool and, where required, the pen on the surface. Also check that a barrel button leaves every value mapping on, that unsuitable brushes are refused with the pen requirement relaxed, and that entering the canvas changes nothing without a tablet or suitable tool.

The translator answers seven separate questions of the form "may this mapping use pressure now": opacity, halftone, gradient colour, paint-mode scale, brush scale, brush size and anim brush frame. Each has its own `enabled` flag in the pen-tablet settings, and all of them probably rest on `canUsePressure`. Two things can go wrong in each query: it can read the wrong flag, or it can forget one of the shared conditions. The tests should catch both for every mapping.

`EachMappingHasItsOwnSwitch` promises more than it delivers. After checking that mappings are off at start-up, it sets `opacityPressureSetting.enabled` to true, expects `canApplyOpacity` to be true and expects `canApplyHalftone` to be false. That is one switch and one neighbour. Suppose `canApplyGradientColor` read the opacity flag by mistake. At start-up both flags are off, so the query gives false as expected. Once opacity is on, the gradient query would give true, but the present lines do not ask it again, and the test passes.

The natural cure is to turn on each switch in turn and ask all seven queries each time. In the round for opacity, the faulty gradient query above returns true where false is expected, and the trace names gradient with only opacity on. Seven rounds with seven queries make 49 pairs, and I ask each pair in both the strict and the lenient form. The existing opacity and halftone checks stay in front, since they are still a readable short version of the rule.

Writing 49 pairs out by hand would be unreadable, so I want a table. The queries do not share a signature: three take no argument, the paint-mode scale takes a mode, the brush scale takes a flag, and the other two take a brush as well. A small struct holding a name, a pointer to the switch and a `std::function<bool(bool)>` evens that out. The `bool` argument is the pen requirement, and the four value mappings simply ignore it.

The struct also needs to say what happens while the pen hovers. Brush size, brush scale and anim brush take `requirePenOnCanvas`, so a caller can relax the requirement. Opacity, halftone, gradient and paint-mode scale offer no such argument and should behave like the strict form. I record that as a flag called `worksAbove`, so the expected value comes from the table and the loop does not need to know which mapping it is looking at.

The fixture is the right home for the table, because it already owns the translator and gives access to the settings. The two brush queries need suitable brushes: a rectangle for the size, and a brush with more than one frame for the frame mapping. I let the test create both and pass pointers. Keeping them as fixture members would build them for every test and raise questions about when they are freed relative to the event queue and the shared UI values.

With the table in place, the shared conditions become a second loop. For each mapping alone I first expect the query to be true, then take away one condition, expect false, and put it back before the next. The conditions are the tablet's presence, the tool's support for pressure, the tablet provider and the active tool query. The last two matter because an empty hook is documented to mean no tablet and no pressure-capable tool. In these steps I ask the lenient form, as it is the least demanding, so a false cannot be blamed on the pen position.

The pen position comes last in that loop. With `setPenOnSurface(false)`, the strict form must be false for every mapping, and the lenient form must equal `worksAbove`. For opacity that means false both times; for brush size it means false when the pen is required and true when it is not. A final true after the pen is back on the surface shows that every condition was really restored, which also protects the next round from a leftover state.

I switch on one mapping at a time for a further reason. When both brush settings are on, the scale takes precedence over the size on entering the canvas. I do not know from that alone whether the precedence also affects `canApplyBrushSize`, and a test that turned on everything at once would have to take a position on it. With a single switch on, the expected answer follows from the mapping's own conditions.

The anim brush needs a little care. A brush of one frame is refused, so I give it three frames, and I set its range to 1 to 3 with the switch off. The switch is then controlled only by the helper that turns one mapping on and the rest off. Brush size is apparently on at start-up, so the same helper has to turn it off explicitly rather than assume that everything begins disabled.

The eraser test has a smaller gap of the same kind. With the first pen button pressed it confirms that `isEraserInUse` is false and that opacity applies, but it says nothing about the other three value mappings. A query that treated any pressed button as the eraser would get past it for halftone, gradient or paint-mode scale. Three more expectations close that. I leave the brush mappings out of the eraser test, because the declarations do not say how the eraser end should affect them.

For brush size, the picture brush and the null brush are refused only in calls that pass true for the pen requirement. Relaxing where the pen must be should not relax what kind of brush is acceptable, so I ask the same two questions with false. The pen rests on the surface there, so the two forms should agree, and the check mainly guards against a lenient path that skips the brush test.

The canvas-enter test checks the effect, not just the query. With the scale set to 100 per cent and the pen off the surface, the brush stays 10 pixels wide on entering. I continue from that state: the pen goes back, the tablet disappears, and the width must still be 10; then the tablet returns, the tool loses its pressure support, and it must again be 10. Finally everything is in place and the same event must give 5. Without that last step, the unchanged widths could just as well mean that the event had stopped working.

All of this describes behaviour that the translator is already meant to have, so only the tests need to change. The lambdas capture the fixture and plain brush pointers, and the brushes are declared before the table in each test, so nothing outlives what it points to. The switch pointers refer to the global settings, which the fixture probably saves and restores around every test; that matters here because the loops leave the last switch on.

@@ -60,6 +60,17 @@
     // and reads it.
     std::vector<TBitmapBrush *> &FSeen;
     std::function<void(TBitmapBrush *)> FAnswer;
+};
+
+// One pressure mapping as the tests on applicability see it: its switch in the settings and its
+// query. The argument of the query asks for the pen on the surface.
+struct PressureMapping {
+    const char *name;
+    bool *enabled;
+    // The query can be relaxed to accept a pen above the surface. The value mappings have no
+    // argument for that, so they ignore the one given here and stay strict.
+    bool worksAbove;
+    std::function<bool(bool)> canApply;
 };
 
 // A tablet with the pen on the surface, a pressure-capable tool active, the start-up pen-tablet
@@ -108,6 +119,36 @@
 
     TPenTabletSettings &settings() { return appPresets.penTabletSettings; }
 
+    // All seven mappings. The caller supplies a brush that can take the size mapping and one that
+    // can take the frame mapping, and keeps both alive while it uses the list.
+    std::vector<PressureMapping> pressureMappings(const TBitmapBrush *sized, const TBitmapBrush *animated)
+    {
+        TPenTabletSettings &s = settings();
+        return {
+            {"opacity", &s.opacityPressureSetting.enabled, false,
+             [this](bool) { return translator->canApplyOpacity(); }},
+            {"halftone", &s.halftonePressureSetting.enabled, false,
+             [this](bool) { return translator->canApplyHalftone(); }},
+            {"gradient", &s.gradientPressureSetting.enabled, false,
+             [this](bool) { return translator->canApplyGradientColor(); }},
+            {"mode scale", &s.modeScalePressureSetting.enabled, false,
+             [this](bool) { return translator->canApplyPaintModeScale(PMBrighten); }},
+            {"brush scale", &s.brushScalePressureSetting.enabled, true,
+             [this](bool requirePen) { return translator->canApplyBrushScale(requirePen); }},
+            {"brush size", &s.brushSizePressureSetting.enabled, true,
+             [this, sized](bool requirePen) { return translator->canApplyBrushSize(sized, requirePen); }},
+            {"anim brush", &s.animBrushPressureSetting.enabled, true,
+             [this, animated](bool requirePen) { return translator->canApplyAnimBrush(animated, requirePen); }},
+        };
+    }
+
+    // chosen has to be an element of mappings, as it is found by its address.
+    static void switchOnOnly(const std::vector<PressureMapping> &mappings, const PressureMapping &chosen)
+    {
+        for (const PressureMapping &m : mappings)
+            *m.enabled = &m == &chosen;
+    }
+
     FakeTablet tablet;
     bool toolSupportsPressure = true;
     TBitmapBrush *currentBrush = nullptr;
@@ -320,6 +361,45 @@
     EXPECT_FALSE(translator->canApplyHalftone());
 }
 
+TEST_F(PenPressureTranslatorTest, EachMappingAloneNeedsTheTabletTheToolAndThePen)
+{
+    TBitmapBrush sized;
+    ASSERT_TRUE(sized.createRectangle(12, 12));
+    TBitmapBrush animated;
+    ASSERT_TRUE(animated.resize(4, 4, 3, TPlaneTypeSet{fctIndexedColor}));
+    settings().animBrushPressureSetting = {false, 1, 3};
+    const std::vector<PressureMapping> mappings = pressureMappings(&sized, &animated);
+    for (const PressureMapping &m : mappings) {
+        SCOPED_TRACE(m.name);
+        switchOnOnly(mappings, m);
+        EXPECT_TRUE(m.canApply(true));
+
+        // The lenient form is asked here, so the position of the pen cannot be the cause of a
+        // false. Each condition is restored before the next one is taken away.
+        tablet.present = false;
+        EXPECT_FALSE(m.canApply(false));
+        tablet.present = true;
+
+        toolSupportsPressure = false;
+        EXPECT_FALSE(m.canApply(false));
+        toolSupportsPressure = true;
+
+        // An empty hook counts as no tablet and as no pressure-capable tool.
+        setPenPressureDrawingTabletProvider({});
+        EXPECT_FALSE(m.canApply(false));
+        setPenPressureDrawingTabletProvider([this] { return &tablet; });
+        setPenPressureActiveToolQuery({});
+        EXPECT_FALSE(m.canApply(false));
+        setPenPressureActiveToolQuery([this] { return toolSupportsPressure; });
+
+        tablet.setPenOnSurface(false);
+        EXPECT_FALSE(m.canApply(true));
+        EXPECT_EQ(m.canApply(false), m.worksAbove);
+        tablet.setPenOnSurface(true);
+        EXPECT_TRUE(m.canApply(true));
+    }
+}
+
 TEST_F(PenPressureTranslatorTest, EachMappingHasItsOwnSwitch)
 {
     // The start-up settings have these five mappings off. Switching one on must not switch on
@@ -332,6 +412,22 @@
     settings().opacityPressureSetting.enabled = true;
     EXPECT_TRUE(translator->canApplyOpacity());
     EXPECT_FALSE(translator->canApplyHalftone());
+
+    // The same for every pair of mappings, the brush size and the brush frame included.
+    TBitmapBrush sized;
+    ASSERT_TRUE(sized.createRectangle(12, 12));
+    TBitmapBrush animated;
+    ASSERT_TRUE(animated.resize(4, 4, 3, TPlaneTypeSet{fctIndexedColor}));
+    settings().animBrushPressureSetting = {false, 1, 3};
+    const std::vector<PressureMapping> mappings = pressureMappings(&sized, &animated);
+    for (const PressureMapping &on : mappings) {
+        switchOnOnly(mappings, on);
+        for (const PressureMapping &m : mappings) {
+            SCOPED_TRACE(testing::Message() << m.name << " with only " << on.name << " on");
+            EXPECT_EQ(m.canApply(true), &m == &on);
+            EXPECT_EQ(m.canApply(false), &m == &on);
+        }
+    }
 }
 
 TEST_F(PenPressureTranslatorTest, OnlyTheScalablePaintModesTakeTheModeScale)
@@ -365,6 +461,9 @@
     tablet.setButtonState(true, pbFirstPenButton);
     EXPECT_FALSE(translator->isEraserInUse());
     EXPECT_TRUE(translator->canApplyOpacity());
+    EXPECT_TRUE(translator->canApplyHalftone());
+    EXPECT_TRUE(translator->canApplyGradientColor());
+    EXPECT_TRUE(translator->canApplyPaintModeScale(PMShade));
 }
 
 TEST_F(PenPressureTranslatorTest, EraserOptionChangesModeAndInverseFlag)
@@ -431,6 +530,9 @@
     ASSERT_TRUE(picture.resize(6, 4, 1, TPlaneTypeSet{fctIndexedColor}));
     EXPECT_FALSE(translator->canApplyBrushSize(&picture, true));
     EXPECT_FALSE(translator->canApplyBrushSize(nullptr, true));
+    // The lenient form relaxes the position of the pen, not the kind of brush.
+    EXPECT_FALSE(translator->canApplyBrushSize(&picture, false));
+    EXPECT_FALSE(translator->canApplyBrushSize(nullptr, false));
 
     TBitmapBrush rectangle;
     ASSERT_TRUE(rectangle.createRectangle(5, 5));
@@ -626,6 +728,22 @@
     settings().brushScalePressureSetting = {true, 100, 100};
     appEventQueue().process(std::make_unique<TCursorEvent>(ceEnter, TFloatPoint(1, 1)));
     EXPECT_EQ(brush.width(), 10);
+    tablet.setPenOnSurface(true);
+
+    // Nothing without a tablet, and nothing with a tool that takes no pressure.
+    tablet.present = false;
+    appEventQueue().process(std::make_unique<TCursorEvent>(ceEnter, TFloatPoint(1, 1)));
+    EXPECT_EQ(brush.width(), 10);
+    tablet.present = true;
+    toolSupportsPressure = false;
+    appEventQueue().process(std::make_unique<TCursorEvent>(ceEnter, TFloatPoint(1, 1)));
+    EXPECT_EQ(brush.width(), 10);
+    toolSupportsPressure = true;
+
+    // With every condition met again the same event takes effect, so the conditions alone held it
+    // back above.
+    appEventQueue().process(std::make_unique<TCursorEvent>(ceEnter, TFloatPoint(1, 1)));
+    EXPECT_EQ(brush.width(), 5);
 }
 
 // --- lifetime ---------------------------------------------------------------------------------
